The test of a party formed in play spends three statements on each client call: declare a store-mode packet, fill it, send it. This boilerplate hides the invite, answer, add and party-line exchange. Each call should read as one step, sending the same arguments as today.

The test has four client calls: 10283, 10285, 10289, and the party line 10055 in the loop. For each one it declares a named `CSSPacket` in `modeStore`, streams the arguments into it and passes it to `Send`. The names `invite`, `yes`, `add` and `party` are each used for a single call, so the sequence of who sends what to whom is buried under packet construction. The `ASSERT_TRUE` lines that matter are harder to follow than they need to be.

`scriptserver::Pack` already does this job: it creates a store-mode packet, streams its arguments into it in order and returns it. `Send` takes a `const CSSPacket&`, so the returned temporary can be passed directly and lives until the call finishes. I prefer this to a local helper for party calls, because the four calls take different arguments and such a helper would repeat what `Pack` does. The variable names did say what the bare ids mean, so I keep that meaning in short comments beside the three set-up calls.

The argument types have to stay exactly as they are, because the stream operators choose the encoding from the type. The texts therefore remain `CString`, the answer remains the `bool` `true`, the 10289 argument remains the `int` 1, and both colours remain `DWORD`. For example, 10285 now streams `CString("a")` and then `true` into `yes`; `Pack(CString("a"), true)` streams the same two values in the same order into an equally fresh packet. For the loop's first line, the text "to b" is still followed by 0xFF1E1E1E and then 0xFF464646.

No new assertion is needed. The receives of 20121, 20123 and 20127 still have to succeed between the calls, and the loop still compares the bytes of 20011 for the member and for `c`. A wrong order or type in the party line would probably show up there as a wrong text or colour. The include needs no change either, since `scriptserver::Request` is already used in this test and comes from the same header as `Pack`.

@@ -228,17 +228,11 @@
     RawClient a, b, c;
     if (!ThreeInOnePlace(a, b, c)) return;
     scriptserver::Request got;
-    CSSPacket invite(CSSPacket::modeStore);
-    invite << CString("b");
-    ASSERT_TRUE(a.Send(10283, invite));
+    ASSERT_TRUE(a.Send(10283, scriptserver::Pack(CString("b")))); // a invites b
     ASSERT_TRUE(b.Receive(20121, got));
-    CSSPacket yes(CSSPacket::modeStore);
-    yes << CString("a") << true;
-    ASSERT_TRUE(b.Send(10285, yes));
+    ASSERT_TRUE(b.Send(10285, scriptserver::Pack(CString("a"), true))); // b says yes
     ASSERT_TRUE(a.Receive(20123, got));
-    CSSPacket add(CSSPacket::modeStore);
-    add << CString("b") << 1;
-    ASSERT_TRUE(a.Send(10289, add));
+    ASSERT_TRUE(a.Send(10289, scriptserver::Pack(CString("b"), 1))); // a adds b
     ASSERT_TRUE(b.Receive(20127, got)); // b is told it joined
 
     struct Line {
@@ -248,9 +242,8 @@
         RawClient* member;
     };
     for (const Line& line : {Line{&a, 0x1001, "to b", &b}, Line{&b, 0x1002, "to a", &a}}) {
-        CSSPacket party(CSSPacket::modeStore);
-        party << CString(line.text) << DWORD{0xFF1E1E1E} << DWORD{0xFF464646};
-        ASSERT_TRUE(line.from->Send(10055, party));
+        ASSERT_TRUE(line.from->Send(
+            10055, scriptserver::Pack(CString(line.text), DWORD{0xFF1E1E1E}, DWORD{0xFF464646})));
         ASSERT_TRUE(line.member->Receive(20011, got)) << line.text;
         EXPECT_EQ(got.args, (Bytes)ChatWire{}.U32(line.speaker).Text(line.text).U32(0xFF1E1E1E));
         ASSERT_TRUE(c.Receive(20011, got)) << line.text;
